The touch lifetime tests check what happens when a touch ends early or is refused, but hardly what its finger does afterwards while another finger is down. The kept-layer case even presses the same finger a second time without lifting it, which no real finger can do. The tests should follow the old finger until it lifts, with a second finger touching the next scene, the kept layer, the dialog or the scene that refused the first touch. The old finger must not be heard again, and the second finger's touch must work normally. Otherwise a mix-up between fingers could go unnoticed.

These tests are about a finger outliving its touch: its scene is replaced, a dialog comes up over the game, or the element under it refuses the press. The finger is still on the glass in each of those cases, and it will slide and lift later. The risky moment is when it does so while a second finger holds a touch of its own, because then there is a live touch that its late phases could be mistaken for.

The kept-layer case shows the weakness most clearly. In the branch for `throughThePlayer`, the test presses at (150, 150) without naming a finger, and `Harness::touch` uses id 0 by default. After the next scene has started, it sends another `Began` at (150, 150), again without an id. So finger 0 goes down twice with no `Ended` between the two presses. That is not something a player can do, and the lift of the first press is simply missing from the story.

The refused touch has a similar gap. After `shy` answers false, the test checks the root's flag and the element's priority of 3, and then goes straight to `h.tap(400, 600)`. The refused finger neither moves nor lifts. If its later phases were delivered by mistake, to `shy` or to the root, the present lines would have no chance to see it.

The director keeps the touches that are down by id, and its contract says that only a claimed "began" is followed by the later phases. Replacing the scene cancels the touches still down there, and a modal dialog cancels them at the next touch event. The behaviour I want to check is therefore already promised, and I expect the program to satisfy it as it stands. What needs correcting is the tests.

I give the two fingers names, `kOldFinger` for id 0 and `kNewFinger` for id 1, so that each step says who is touching. A small helper, `liftOldFinger`, slides the old finger to (160, 170) and lifts it there. The alternative for the kept layer would be to lift finger 0 just before pressing it again. That would make the sequence possible, but it would leave out the overlap of two fingers, which is the harder situation and the one where a mix-up does harm.

The recorder also needs to hear moves, since a stray `Moved` leaves no trace in `heard` when only began, ended and taps are written down. I add `listenForMoves` as a separate method instead of extending `listen`. Tests that move a finger legitimately compare exact lists of what was heard, and a new "moved" entry in them would change what those checks say. With a separate method, only a test that expects silence from the old finger asks for it.

For a replaced scene I add a case of its own. Finger 0 presses an element in A, and B takes over. Finger 1 goes down at (400, 600) in B, then the old finger slides and lifts, and only then does finger 1 lift. The middle check, that `b.heard` is still empty, matters as much as the final one. Suppose the old finger's `Ended` were taken for the end of finger 1: "B root tap" would be recorded too early, and the real lift might then add nothing. The final list would read `{"B root tap"}` either way, so only the check between the two lifts tells the cases apart. At the end, A must have heard one began and one ended, so the late lift does not end its touch a second time.

In the kept-layer test, both cases of the table go through the same new sequence. Where the first press came from the player, finger 0 is really still down and lifts now. Where the first touch went directly to the root through `onTouch`, the director has no claim for finger 0, so its phases should be dropped as well. After the old finger lifts, `a.heard` must hold just "kept began" and `touchHasBegan` must still be true. Then finger 1 lifts and the list becomes "kept began", "kept ended", as the present check already expects.

The dialog test gets a second round once the scene takes touches again. The old finger presses the button at (150, 150) and the dialog opens, but this time the finger stays where it is while finger 1 taps the yes button. The dialog must close and `answers` must go from 1 to 2. When the old finger then slides and lifts over the scene, it must not open the dialog again, must leave the root without a touch, and must add nothing to the single "A root tap" heard so far. Pressing the button twice in quick succession should be fine, because a button's `minClickInterval` is 0 by default.

For the refused touch, the values are easy to follow. Under the present lines, finger 0 is refused at (150, 150), `h.tap(400, 600)` follows, and `a.heard` is `{"A root tap"}`. A dispatch that confused the fingers could give the same result. Under the new lines, finger 1 is already down at (400, 600) when the refused finger lifts at (160, 170). The list must be empty at that point, and it becomes `{"A root tap"}` when finger 1 lifts. I then clear it, so the tap that ends the test keeps its own exact check.

`shy` goes through `listen` first, and its began handler is then replaced by the one that refuses. That order matters: the other way round, `listen` would overwrite the refusal and the element would take the touch. What remains from `listen` is the ended handler, which is what should stay silent here.

I leave out one tempting check. I could require that the cancelled touch ends exactly where the finger last was, but that depends on how a layer passes the place on to its handlers, which would still have to be checked. It is also a separate question from which finger is heard. The comment at the top should mention the old finger too, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Touches belong to the scene they began in: a scene that is replaced hears the end of every
 // touch still down on it, a layer kept for a later scene brings no finger with it, a dialog
 // coming up over the game takes no finger that was down before it, and a touch that nobody
-// takes leaves nothing down.
+// takes leaves nothing down. A finger whose touch is over is not heard again, even when it
+// lifts while another finger is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
             heard.push_back(name + " ended");
         };
     }
+    // Apart from listen: for layers that should hear no finger move.
+    void listenForMoves(const LayerPtr& e, const std::string& who) {
+        e->touchMovedHandler = [this, who](Layer*, eng::Vec2) {
+            heard.push_back(who + " moved");
+        };
+    }
     void hold(const LayerPtr& e, int priority = 1) {
         e->setPosition(150, 150);
         root->addTouchChild(e, 0, 7, priority);
@@ -51,6 +58,15 @@
 }
 
 using Heard = std::vector<std::string>;
+
+// The finger whose touch is over before it lifts (the harness's usual one), and another.
+constexpr int kOldFinger = 0, kNewFinger = 1;
+
+// The old finger slides a little and lifts, over the place of the elements.
+void liftOldFinger(Harness& h) {
+    h.touch(TouchPhase::Moved, 160, 170, kOldFinger);
+    h.touch(TouchPhase::Ended, 160, 170, kOldFinger);
+}
 
 }  // namespace
 
@@ -76,6 +92,26 @@
     EXPECT_TRUE(b.heard.empty()) << "the finger's end belongs to the scene it began in";
     h.tap(400, 600);
     EXPECT_EQ(b.heard, (Heard{"B root tap"}));
+}
+
+TEST(TouchLifetime, AnotherFingerTapsTheNextSceneWhileTheOldOneIsStillDown) {
+    Harness h;
+    Place a("A"), b("B");
+    ASSERT_TRUE(h.boot([&] { return a.build(); }));
+    auto e = element();
+    a.listen(e, "A element");
+    a.hold(e);
+    ASSERT_TRUE(h.touch(TouchPhase::Began, 150, 150, kOldFinger));
+    eng::Director::get().replaceScene(b.build());
+    b.listenForMoves(b.root, "B root");
+    h.frame();
+    ASSERT_TRUE(h.touch(TouchPhase::Began, 400, 600, kNewFinger));
+    liftOldFinger(h);
+    h.frame();
+    EXPECT_TRUE(b.heard.empty()) << "the old finger's lift does not end the new one's touch";
+    h.touch(TouchPhase::Ended, 400, 600, kNewFinger);
+    EXPECT_EQ(b.heard, (Heard{"B root tap"}));
+    EXPECT_EQ(a.heard, (Heard{"A element began", "A element ended"})) << "ended once";
 }
 
 // The made-up face is such a layer: made in one room, held between rooms, shown in others.
@@ -93,7 +129,7 @@
         a.listen(kept, "kept");
         a.hold(kept, 5);
         if (c.throughThePlayer) {
-            ASSERT_TRUE(h.touch(TouchPhase::Began, 150, 150));
+            ASSERT_TRUE(h.touch(TouchPhase::Began, 150, 150, kOldFinger));
         } else {
             a.root->onTouch(TouchPhase::Began, {150, 150});
         }
@@ -106,8 +142,12 @@
         a.heard.clear();
         EXPECT_FALSE(kept->touchHasBegan) << c.story;
         EXPECT_EQ(kept->getTouchPriority(), 5) << c.story;
-        EXPECT_TRUE(h.touch(TouchPhase::Began, 150, 150)) << c.story;
-        h.touch(TouchPhase::Ended, 150, 150);
+        a.listenForMoves(kept, "kept");
+        EXPECT_TRUE(h.touch(TouchPhase::Began, 150, 150, kNewFinger)) << c.story;
+        liftOldFinger(h);
+        EXPECT_EQ(a.heard, (Heard{"kept began"})) << c.story << ": the old finger is not heard";
+        EXPECT_TRUE(kept->touchHasBegan) << c.story << ": the new finger is still down";
+        h.touch(TouchPhase::Ended, 150, 150, kNewFinger);
         EXPECT_EQ(a.heard, (Heard{"kept began", "kept ended"})) << c.story;
         h.tap(400, 600);
         EXPECT_EQ(b.heard, (Heard{"B root tap"})) << c.story << ": the next touch works too";
@@ -141,6 +181,20 @@
     EXPECT_EQ(answers, 1);
     h.tap(400, 600);
     EXPECT_EQ(a.heard, (Heard{"A root tap"})) << "the scene takes touches again";
+    // Once more, but the finger that opens the dialog rests while another one answers it.
+    a.listenForMoves(a.root, "A root");
+    a.listenForMoves(button, "button");
+    ASSERT_TRUE(h.touch(TouchPhase::Began, 150, 150, kOldFinger));
+    ASSERT_TRUE(native::DialogHost::get().isOpen());
+    h.touch(TouchPhase::Began, yesX, yesY, kNewFinger);
+    h.frame();
+    h.touch(TouchPhase::Ended, yesX, yesY, kNewFinger);
+    EXPECT_FALSE(native::DialogHost::get().isOpen());
+    EXPECT_EQ(answers, 2);
+    liftOldFinger(h);
+    EXPECT_FALSE(native::DialogHost::get().isOpen()) << "the old finger opens nothing again";
+    EXPECT_FALSE(a.root->touchHasBegan);
+    EXPECT_EQ(a.heard, (Heard{"A root tap"})) << "nor does the scene hear it";
 }
 
 TEST(TouchLifetime, ATouchThatNobodyTakesLeavesNothingDown) {
@@ -148,11 +202,21 @@
     Place a("A");
     ASSERT_TRUE(h.boot([&] { return a.build(); }));
     auto shy = element();
+    a.listen(shy, "shy");
+    a.listenForMoves(shy, "shy");
+    a.listenForMoves(a.root, "A root");
     shy->touchBeganHandler = [](Layer*, eng::Vec2) { return false; };
     a.hold(shy, 3);
     EXPECT_FALSE(h.touch(TouchPhase::Began, 150, 150));
     EXPECT_FALSE(a.root->touchHasBegan);
     EXPECT_EQ(shy->getTouchPriority(), 3) << "it does not own a touch it refused";
+    ASSERT_TRUE(h.touch(TouchPhase::Began, 400, 600, kNewFinger));
+    liftOldFinger(h);
+    h.frame();
+    EXPECT_TRUE(a.heard.empty()) << "nobody hears the rest of a refused touch";
+    h.touch(TouchPhase::Ended, 400, 600, kNewFinger);
+    EXPECT_EQ(a.heard, (Heard{"A root tap"})) << "the other finger's touch is whole";
+    a.heard.clear();
     h.tap(400, 600);
     EXPECT_EQ(a.heard, (Heard{"A root tap"}));
 }
